The benchmark that writes the 10,000-entry list to PDF times layout and writing together, so the cost of writing has to be estimated by subtracting another benchmark's result. That makes it hard to tell whether a change to the PDF output helped. We want the writing of an already laid-out list measured directly, with its page count, page rate and file size reported alongside the time.

In BM_EntriesToPdf the loop body is `r.Prepare()->ExportPdf(path)`, so each timed pass lays the list out and then writes the file. The comment there tells the reader to subtract the result of BM_PrepareEntries to get a rough cost for the writing. That estimate carries the noise of two separate measurements, so a modest improvement in ExportPdf can easily disappear in it. The benchmark also reports only `bytes`, so its own output does not relate the time to the number of pages written.

I add a separate benchmark, BM_ExportEntriesPdf, which calls Prepare once before the loop and only ExportPdf inside it. Another way is to keep one benchmark and call PauseTiming and ResumeTiming around Prepare. However, that would still run the full layout on every pass and add timer overhead, and the existing combined figure would change its meaning. BM_EntriesToPdf is still useful as the end-to-end cost, so its code stays as it is. Its comment should now point to the direct measurement instead of recommending the subtraction.

Reusing one prepared report is safe. Prepare returns a shared pointer to a const PreparedReport and ExportPdf is a const method, so every pass writes the same pages. One subtlety deserves a comment: a prepared report keeps texts and rectangles, and the text is laid out again when it is painted. The new figure therefore includes that second text layout. I think this is right, because any caller of ExportPdf pays for it too, but a reader who takes "writing" to mean file output alone would be misled without the remark.

With the argument 10000 and two iterations, the present benchmark runs Prepare twice and ExportPdf twice under the timer. The new one runs Prepare once outside the timer and ExportPdf twice under it. For the page rate I pass the iteration count times the page count to SetItemsProcessed. If the list took 200 pages, for example, two passes would count 400 items, and the library would turn that into items per second. The `pages` and `bytes` counters show whether a faster run simply produced a different document. As in BM_EntriesToPdf, the size has to be read while the QTemporaryDir is still alive, because its destructor removes the file.

I keep the same argument, time unit and iteration count as BM_EntriesToPdf, so the two results can be read side by side. The new benchmark needs no further include, since it uses the same types as its neighbour. There is no pass or fail condition to pin down here. What I would check by hand is that running it alone through the benchmark filter works, since it sets up its own definition and rows, and that its `bytes` value is close to that of BM_EntriesToPdf for the same list.

@@ -77,8 +77,8 @@
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("errores.pdf"));
   for (auto _ : state) {
-    // Layout and writing are timed together here; subtracting the result of BM_PrepareEntries
-    // gives a rough cost for the PDF writing alone. The path is the same on each pass.
+    // Layout and writing are timed together here; BM_ExportEntriesPdf times the writing alone.
+    // The path is the same on each pass.
     r.Prepare()->ExportPdf(path);
   }
   // The size must be read before the function returns, since the temporary directory removes the
@@ -86,6 +86,28 @@
   state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
 }
 BENCHMARK(BM_EntriesToPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
+
+// The writing alone: the list is laid out once, before the timed loop, and every pass writes the
+// same prepared report. A prepared report holds texts and rectangles, and the text is laid out
+// again when it is painted, so that part of the work counts as writing here.
+void BM_ExportEntriesPdf(benchmark::State& state) {
+  report::Report r(ListDefinition());
+  r.SetDataSource(&Entries(static_cast<int>(state.range(0))));
+  const auto prepared = r.Prepare();
+  const int pages = prepared->PageCount();
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("errores.pdf"));
+  for (auto _ : state) {
+    prepared->ExportPdf(path);
+  }
+  // An item is a page, so the rate shown is pages written per second.
+  state.SetItemsProcessed(state.iterations() * pages);
+  state.counters["pages"] = pages;
+  // Read while the temporary directory still holds the file, as in BM_EntriesToPdf.
+  state.counters["bytes"] = static_cast<double>(QFileInfo(path).size());
+}
+// The same argument and iterations as BM_EntriesToPdf, so the two can be read side by side.
+BENCHMARK(BM_ExportEntriesPdf)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 // The error report itself: entries recorded as the generator records them, under a company
 // header with its picture, laid out and written to PDF.
